PreviewLooksAsThePlainMosaic generates and writes fresh random input for every file size it checks, although the check only needs both mosaics to come from the same bytes. Over the four sizes that is more than ten million random bytes, about three million of them avoidable. Make the test cheaper to run while keeping the same sizes, preview targets and comparisons.

PreviewLooksAsThePlainMosaic loops over four file sizes, and each pass calls TestSupport::RandomBytes with that size and seed 4, then writes the result through MakeInput under the same name "input". The sizes are 3,000,000, 300, 4321 and 7,340,032, so the loop generates and writes 10,344,653 bytes in total. The file from one pass is of no use to the next, because it is overwritten with a newly generated one.

None of that repetition supports the check. Plain and Cells are both built from the same file within one pass, and the test compares them only with each other. Any random bytes of the right length therefore serve, and the first 3,000,000 bytes of a larger random file are as good as 3,000,000 generated separately. I don't need to rely on RandomBytes giving the same prefix for different counts, because no expected value depends on particular bytes.

So I generate the input once at the largest size and shorten the file in place with std::filesystem::resize_file as the loop goes down the sizes. Keeping the byte vector and writing a prefix of it on each pass would also avoid the repeated generation, but it would still write the three smaller files, and WriteBytes takes a whole TBytes, so each prefix would need its own vector. Shortening the file avoids both costs. For size 3,000,000, the present loop generates and writes three million bytes, while the new one only truncates a file that already holds 7,340,032. The total falls from 10,344,653 bytes to 7,340,032. The mosaics are still built and scaled for every size, because that is what the test checks.

The order of the sizes now matters. resize_file also lengthens a file and fills the new part with zero bytes, so a larger size placed after a smaller one would quietly turn most of the input into zeros. The comparison would probably still pass, but on much weaker data. A static_assert that the sizes descend makes that mistake a compile error. The first pass resizes the file to the length it already has, which changes nothing. Each Stream is local to its pass, so it is closed before the file is shortened again.

The test should also pin down that each pass really reads the size it claims, since the file's length no longer comes directly from the vector written in that pass. Stream.Size() gives the size the file had when it was opened, so I compare it with Size before building Cells. For 4321 the stream must report 4321 bytes, which still leaves one byte over after division by three and so keeps the incomplete last pixel covered. At 300 the picture is still a single cell. The three preview targets and the check that Cells is held by its cells stay as they are, and the failure message still names the size in bytes.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -133,11 +137,19 @@
     {
         // 3,000,000 bytes make a million pixels and 300 bytes a hundred, which is one single cell.
         // The other two sizes leave one byte over when divided by three, so their last pixel is
-        // incomplete.
-        for (const size_t Size : { size_t { 3'000'000 }, size_t { 300 }, size_t { 4321 }, size_t { 7'340'032 } }) {
-            const QString Input = MakeInput(QStringLiteral("input"), TestSupport::RandomBytes(Size, 4));
-            const TBitmap Plain = TestSupport::MosaicOf(Input.toStdString());
-            TFileStream Stream(Input.toStdString());
+        // incomplete. The largest comes first: the random bytes are drawn and written once, and
+        // the file is then only cut shorter.
+        static constexpr std::array<size_t, 4> Sizes { 7'340'032, 3'000'000, 4321, 300 };
+        // Growing the file again would fill it up with zero bytes instead of random ones.
+        static_assert(std::ranges::is_sorted(Sizes, std::ranges::greater()));
+        const std::string Input
+            = MakeInput(QStringLiteral("input"), TestSupport::RandomBytes(Sizes.front(), 4)).toStdString();
+        for (const size_t Size : Sizes) {
+            std::filesystem::resize_file(Input, Size);
+            const TBitmap Plain = TestSupport::MosaicOf(Input);
+            TFileStream Stream(Input);
+            // The cut file has the very size this pass is about.
+            QVERIFY(Stream.Size() == static_cast<int64_t>(Size));
             const TBitmap Cells = BuildMosaicFromFile(Stream);
             // Without this check the comparison could pass on two plain bitmaps and say nothing
             // about scaling from cells.
